When the core misbehaves under a test, the fixture says too little. A wait for plugin records that comes up short returns plain false, and it sits out its full deadline even if the core has already died. An exit status other than 0, a signal that cannot be sent, a missing start line or a failed identification also leave the core's state and recent output unexplained. A failing test should show these, along with the records found so far. Tests that pass should print nothing extra, return values should stay as they are, and waiting for records should stop once the core is gone.

The fixture runs the core as a child process, so a test only knows what the helpers hand back, and today that is very little. `WaitForCalls` returns a bare bool, `WaitExit` and `StopWith` return an int, and the core's console and stderr stay inside `sim`. Callers write things like `ASSERT_EQ(0, StopWith())`, and when that fails the output shows a number but nothing the core printed on its way down.

`WaitForCalls` has a second problem. Its loop has two ways out: enough records, or a passed deadline. It doesn't ask whether the core still exists, so a core that crashed in the first second is still polled every 20 ms until the time runs out. The answer can't change by then, and the person running the tests waits for it anyway.

Take a wait for one "request end" record from `r.so` with a timeout of 10000 ms, where the core dies of signal 11 before the plugin writes that record. Today the loop sees 0 records, sleeps, and returns false after about ten seconds with no explanation. With the new loop, the wait returns false at the first pass after the core has ended and its output has closed. If the test then fails, it prints that `r.so` had 0 of 1 "request end" records when the core had ended, followed by the contents of the record file, "killed by signal 11" and the end of both output streams.

The second example is a core that exits with status 3 after `StopWith`. `WaitExit` returns 3 now and will still return 3, so assertions behave the same. The difference is a note saying the core ended with status 3, with the console and stderr text attached. A sanitizer report is a good reason to want this, since it normally goes to stderr and the exit status alone says nothing about it.

The obvious way to show all this is to print it as soon as a wait falls short. I don't want that, because a false from `WaitForCalls` or a non-zero status can be exactly what a test expects, and passing tests would fill the log with alarming text. Calling `ADD_FAILURE` is worse, since it would turn those expected outcomes into failures. So the notes have to be held back until the test's result is known.

Googletest has a place for that: an event listener whose `OnTestEnd` receives the `TestInfo` and can ask whether the result failed. `CoreNotes` collects the notes, prints them only for a failed test, and clears them either way so they can't leak into the next test. By that time googletest has destroyed the fixture, and `sim` with it, so each note has to be finished text taken at the moment of trouble rather than a reference to be read later.

I considered a member on `CoreTest` with a `TearDown` override, but that would need a new declaration in the class, and every derived fixture with its own `TearDown` would have to remember to call the base. The listener needs neither. It is appended once, from the `CoreTest` constructor, which runs before the test body can start threads that make assertions. Googletest owns it from then on and deletes it.

To tell whether the core has ended, `sim.running()` looks natural, but it isn't const, while `WaitForCalls` is, and it reaps the child as a side effect. I use `waitid` with `WNOWAIT` instead: it reports the end and its cause but leaves the child unreaped, so a later `WaitExit` still gets the real status. With `WNOHANG` it returns at once, and a zero `si_pid` means the core is still running. If the child has been reaped already, the call fails, and I report that the status has been taken.

A dead process isn't quite enough reason to give up on records. A plugin might have forked a child that outlives the core and is still writing. Such a child normally inherits the core's output, so the early exit also requires `sim.outputClosed()`. Output closing alone isn't enough either: a core that closes its own descriptors and carries on must still be waited for, and a simulator that hasn't started anything may also count its output as closed. Requiring both conditions covers these cases, and a pid that isn't positive leaves the wait running to its deadline as it does today.

The order inside the loop matters. If I read the records first and then checked whether the core was gone, the core could write its last record and exit between the two steps, and the wait would wrongly report failure. So the check comes first and the read second. A core already known to be gone then gets one full look at its records. The count still comes before the deadline test, so a timeout of 0 still looks once.

The notes need a limit. A test may call a helper with a short timeout in a loop, and a stress test may produce a lot of output. I keep the latest four notes and the last 4000 bytes of each captured text, because the reason for a failure is usually near the end. A mutex guards the list, since the simulator allows its accessors and `waitExit` to be used from other threads and a test might well call these helpers from one.

The remaining spots follow the same pattern. `WaitStarted` leaves a note when the start line doesn't appear. `StopWith` leaves one before returning 1001, and `WaitExit` before returning 1000. `Start` does the same when the identification can't be sent, because a send error alone doesn't say that the core has just died. The assertion in `StartRunning` already streams the console and stderr, so a failed start will show that text twice. I accept the repetition, because the existing message stays intact and the note adds the process state. That state may read "running" if the output closed a moment before the process finished, so it is a snapshot and not a verdict.

Because the note shows the raw record file, `Calls` and `WaitForCalls` both need its path. I give that path one small helper, `CallsFile`, so that the file being counted and the file being quoted can't drift apart. Quoting it unfiltered is deliberate: a half-written last line, which `Calls` leaves out of its result, can be the very clue that explains a missing record.

A test should pin down a few things. Killing the core and then waiting for a record that can't come should return false well before a generous deadline, and `WaitExit` afterwards should still return minus the signal number, which shows that looking at the child didn't reap it. A record written just before the core exits should still be found. The printing is harder to check from inside the same program, so a child test run that fails on purpose is probably the best way to check that the note appears there and that a passing run stays quiet.

@@ -3,17 +3,56 @@
  * its own directory: AddProbe puts a plugin there, Start launches the core through the simulator,
  * and Calls rereads the record file kept beside the plugin. Nothing is pushed back to the test, so
  * waiting means polling that file or asking the simulator, under a deadline the caller usually
- * stretches with Ms().
+ * stretches with Ms(). A wait on the core that falls short, or a core that ends with a status other
+ * than 0, leaves a note with the core's state and output, printed only if the test fails.
  */
 #include "core_test.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dvrtest {
+
+namespace {
+
+// Notes on the core taken while a test runs, printed only when that test fails, since a wait that
+// falls short can be what a test expects. They are text: the simulator is gone by OnTestEnd().
+class CoreNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string &note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The latest few are enough, and a test that polls in a loop cannot pile them up.
+        if (notes_.size() == 4) notes_.erase(notes_.begin());
+        notes_.push_back(note);
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed())
+            for (const std::string &note : notes_) std::cout << note << std::flush;
+        notes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+CoreNotes &Notes() {
+    static CoreNotes *const notes = [] {
+        auto *added = new CoreNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);  // takes ownership
+        return added;
+    }();
+    return *notes;
+}
+
+}  // namespace
 
 const char *const kVersion = "9.8.5.150630";
 
@@ -70,7 +109,41 @@
     return lines;
 }
 
-CoreTest::CoreTest() : dir(CoreExe()) {}
+namespace {
+
+std::string CallsFile(const std::string &fileName, const std::string &directory) {
+    return directory + "/" + fileName + ".calls";
+}
+
+// The end of a long text, where the reason for a failure usually stands.
+std::string Tail(const std::string &text) {
+    const size_t kept = 4000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// How the core ended; empty while it runs and when `sim` has no child. WNOWAIT leaves the child
+// unreaped, so WaitExit() still gets its status.
+std::string HowCoreEnded(const harness::ParentSim &sim) {
+    if (sim.pid() <= 0) return std::string();
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, status already taken";
+    if (info.si_pid == 0) return std::string();
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+void NoteCore(const std::string &what, const harness::ParentSim &sim) {
+    std::string state = HowCoreEnded(sim);
+    if (state.empty()) state = sim.pid() > 0 ? "running" : "not started";
+    Notes().Add("[   CORE   ] " + what + "\ncore: " + state + "\nconsole:\n" + Tail(sim.consolePlain()) +
+                "\nstderr:\n" + Tail(sim.stderrText()) + "\n");
+}
+
+}  // namespace
+
+CoreTest::CoreTest() : dir(CoreExe()) {
+    Notes();  // adds the listener before the test can start threads that assert
+}
 
 std::string CoreTest::AddProbe(const std::string &fileName, const std::string &conf, const std::string &directory,
                                const std::string &fixture) {
@@ -81,7 +154,7 @@
                                          const std::string &directory) const {
     // Complete lines only: a record read while the plugin writes to it can
     // end in part of a line (a read may see a write half done).
-    std::string text = dir.readFile(directory + "/" + fileName + ".calls");
+    std::string text = dir.readFile(CallsFile(fileName, directory));
     // Without any newline rfind gives npos, and npos + 1 wraps to 0, which empties the text.
     text.resize(text.rfind('\n') + 1);
     const size_t space = call.find(' ');
@@ -107,12 +180,23 @@
 bool CoreTest::WaitForCalls(const std::string &fileName, const std::string &call, size_t count, int timeoutMs,
                             const std::string &directory) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The count is taken before the deadline is checked, so even a timeout of 0 looks once.
-    while (Calls(fileName, call, directory).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the records are read, so that a last record written just before the end still
+        // counts. Output that stays open may belong to a child of the core that is still writing.
+        const bool gone = sim.outputClosed() && !HowCoreEnded(sim).empty();
+        // The count is taken before the deadline is checked, so even a timeout of 0 looks once.
+        const size_t found = Calls(fileName, call, directory).size();
+        if (found >= count) return true;
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream what;
+            what << fileName << ": " << found << " of " << count << " \"" << call << "\" records "
+                 << (gone ? "when the core had ended" : "at the deadline") << "; the file holds:\n"
+                 << Tail(dir.readFile(CallsFile(fileName, directory)));
+            NoteCore(what.str(), sim);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 harness::LaunchOptions OptionsFor(const harness::CoreDir &run, const std::vector<std::string> &args) {
@@ -130,7 +214,9 @@
     // ASSERT_TRUE returns from the enclosing function, which therefore has to return void.
     ASSERT_TRUE(sim.start(options)) << sim.lastError();
     if (identify && options.withPipe) {
-        ASSERT_TRUE(sim.sendIdentification("vantrixd", "1.2.3")) << sim.lastError();
+        const bool sent = sim.sendIdentification("vantrixd", "1.2.3");
+        if (!sent) NoteCore("the identification could not be sent", sim);
+        ASSERT_TRUE(sent) << sim.lastError();
     }
 }
 
@@ -140,19 +226,28 @@
 }
 
 bool CoreTest::WaitStarted() {
-    return sim.waitForConsolePlain(std::string("successfully started core version "), Ms(15000));
+    if (sim.waitForConsolePlain(std::string("successfully started core version "), Ms(15000))) return true;
+    NoteCore("no start line on the console", sim);
+    return false;
 }
 
 int CoreTest::StopWith(int signal) {
     // 1001 tells a signal that could not be sent from 1000, the timeout in WaitExit().
-    if (!sim.signal(signal)) return 1001;
+    if (!sim.signal(signal)) {
+        NoteCore("signal " + std::to_string(signal) + " could not be sent", sim);
+        return 1001;
+    }
     return WaitExit(Ms(20000));
 }
 
 int CoreTest::WaitExit(int timeoutMs) {
     // The timeout is used as given; callers apply Ms() themselves.
     int status = 0;
-    if (!sim.waitExit(timeoutMs, &status)) return 1000;
+    if (!sim.waitExit(timeoutMs, &status)) {
+        NoteCore("the core did not end within " + std::to_string(timeoutMs) + " ms", sim);
+        return 1000;
+    }
+    if (status != 0) NoteCore("the core ended with status " + std::to_string(status), sim);
     return status;
 }
 
